The check of the shipped named colours can pass on a faulty list. It compares the number of entries with Qt's and each entry with its own name, so a repeated name can hide a missing one, and an entry that is no valid colour can count as a match. The tests should fail in both cases, and should check that the settings' colour lookups, by name and by colour, cover every Qt colour name.

The present test first asserts that `m_vNamedColors` has as many entries as `QColor::colorNames()`. It then walks the shipped entries and compares `x.second.rgba()` with `QColor(x.first).rgba()`. So the loop starts from what the file contains, and only the count says anything about what the file leaves out. That leaves two ways for a faulty colour list to pass.

The first is a repeated name. If the list names "aqua" twice and omits "azure", the size still matches and both "aqua" entries equal the colour Qt gives that name, so the assertion and the comparison hold. The second is a misspelt name such as "alicebleu". `QColor("alicebleu")` is invalid, and an invalid `QColor` still returns 0xff000000 from `rgba()`, the same as opaque black. If the loader keeps such an entry with an invalid colour, the comparison is between two equal values and passes. I have not checked whether the loader drops such entries, but the test should not depend on that.

For the misspelt name, an `isValid()` check on `x.second` at the top of the loop is enough, because it fails before equal `rgba()` values can mislead anyone. For the repeated name, I want a loop that starts from Qt's names instead of the shipped ones. Removing duplicates from the list and counting again would also catch it, but the failure would give only a number. Looking up each Qt name in `m_mColorsByName` reports the missing name itself and also exercises the map. With the faulty list above, `contains("azure")` is false and the message says "azure". I need `contains` as well as the value comparison, because `value` gives an invalid colour for a missing key, and for "black" that would again compare as equal.

The reverse map `m_mNamesByColor` is keyed by `QColor::name()`, and here I cannot expect the same name back. "aqua" and "cyan" are both "#00ffff", so the map can hold only one of them, and "transparent" shares "#000000" with "black" because `name()` leaves out alpha. The check therefore accepts whichever name is stored, as long as it is not empty and its own `name()` equals the key. For "cyan", either "aqua" or "cyan" passes, while "azure" would fail. The check for an empty name matters for "#000000", since `QColor` made from an empty string is invalid and its `name()` is also "#000000".

This belongs in a test of its own, because the existing one is about what each shipped entry stands for, and its `ASSERT_EQ` on the size would stop it before a missing name could be reported. The new test loads its settings through `loadedWithRuntimeFolder`, as the existing one does. Loading probably installs the static colour lookups, so the new test also clears them with `setNamedColorLookups(nullptr, nullptr)` before its settings object is destroyed. Only test code changes, and the checks already there stay as they are.

@@ -80,6 +80,9 @@
     // pass too easily.
     ASSERT_EQ(pOpt->m_vNamedColors.size(), QColor::colorNames().size());
     for (const auto& x : pOpt->m_vNamedColors) {
+        // An invalid colour has the rgba() of opaque black, so a misspelt name, which is invalid on
+        // both sides, would pass the comparison below.
+        EXPECT_TRUE(x.second.isValid()) << x.first.toStdString();
         // rgba() is compared because it includes alpha; by red, green and blue alone,
         // "transparent" and "black" are the same.
         EXPECT_EQ(x.second.rgba(), QColor(x.first).rgba()) << x.first.toStdString();
@@ -94,6 +97,30 @@
     EXPECT_EQ(_CColorUtils::smartName(QColor(0, 0, 0, 128)), QStringLiteral("rgba(0, 0, 0, 0.501961)"));
     // The lookups are static and would outlast this test's settings object, so they are removed
     // before it is destroyed.
+    _CColorUtils::setNamedColorLookups(nullptr, nullptr);
+}
+
+// Goes through Qt's names instead of the shipped ones: by the number of entries alone, a name
+// listed twice would hide one that is missing.
+TEST(SupportFiles, ColourLookupsCoverEveryQtColourName)
+{
+    tarnel_test::TempDir xDir;
+    auto pOpt = loadedWithRuntimeFolder(xDir);
+    const QStringList vNames = QColor::colorNames();
+    for (const QString& s : vNames) {
+        const QColor xColor(s);
+        // Asked separately because a missing name gives an invalid colour, which compares equal
+        // to black by rgba().
+        EXPECT_TRUE(pOpt->m_mColorsByName.contains(s)) << s.toStdString();
+        EXPECT_EQ(pOpt->m_mColorsByName.value(s).rgba(), xColor.rgba()) << s.toStdString();
+        // Several names can share one key ("aqua" and "cyan", or "black" and "transparent", as
+        // name() leaves out alpha), so any name with the same key is right.
+        const QString sFound = pOpt->m_mNamesByColor.value(xColor.name());
+        EXPECT_FALSE(sFound.isEmpty()) << s.toStdString();
+        EXPECT_EQ(QColor(sFound).name(), xColor.name())
+            << s.toStdString() << " was found as " << sFound.toStdString();
+    }
+    // As above: the static lookups must not outlast the settings object.
     _CColorUtils::setNamedColorLookups(nullptr, nullptr);
 }
 
